When ExifTool's folder can be changed by a group from a Windows domain, the message gives only the group's bare name, such as "Staff", although a user is named with the machine or domain it belongs to. An administrator can then mistake it for a local group of the same name. Name domain groups with their domain, and keep built-in groups and this computer's own groups as they are.

After LookupAccountSidW succeeds, account_name has both a name and a domain, but it uses the domain only when use is SidTypeUser. Every other kind of account is returned as its bare name. That suits "Users" or "Everyone", which mean the same on any machine. It does not suit a group defined in a domain, because the computer may have a local group with the same name. The caller in folder_trust.cpp puts this name in front of the SID in brackets, so the SID still tells the two apart, but few readers can tell a domain from a SID.

Simply prefixing the domain to every group would be wrong, because Windows reports a domain for built-in groups too. "Users" would become "BUILTIN\Users", which tells the reader nothing new. Comparing the domain with the text "BUILTIN" is fragile, since Windows translates that name in some languages. The SID is a steadier sign: accounts of a machine or a domain have SECURITY_NT_NON_UNIQUE, which is 21, as their first subauthority, whereas S-1-5-32-545 starts with 32. I therefore test the SID, and only for SidTypeGroup and SidTypeAlias. Both types are needed because domain-local groups are reported as aliases.

A local group created on this computer also has a SID starting S-1-5-21, with the computer's name as its domain. To keep such a group bare, I compare the domain with the result of GetComputerNameW, using CompareStringOrdinal and ignoring case. If GetComputerNameW fails, the group keeps its bare name, as it has now, because a missing prefix is better than a misleading one. Users keep their present rule: they get the prefix whenever the domain is not empty, including the computer's own name. The decision fits in a small helper, named_with_domain, which takes the SID, its type and the domain. It has to run before LocalFree(binary), since it reads the SID, and only when found is true, since use has no value otherwise.

Take a computer called PC and a group Staff in the domain CORP, with a SID such as S-1-5-21-1-2-3-1104. The present code returns "Staff"; the new code returns "CORP\Staff", and the caller's text becomes "CORP\Staff (S-1-5-21-1-2-3-1104)". For S-1-5-32-545 on an English system, both give "Users": its type is SidTypeAlias, but its first subauthority is 32, so the helper returns false before it asks for the computer's name.

A test on any Windows machine can pin down that the built-in Users group comes back without a backslash, and that the current user's name still contains one. A local group created for the test should also come back bare. The domain case itself needs a computer joined to a domain, so it probably has to be checked by hand there. Callers need no change, since the result is still an optional UTF-8 string and an unknown SID still gives std::nullopt.

@@ -38,6 +38,22 @@
   return sddl;
 }
 
+// Whether an account is shown with the machine or the domain it belongs to: a user always, a group
+// only when it comes from a domain, as this computer may have one of the same name.
+bool named_with_domain(PSID sid, SID_NAME_USE use, const wchar_t* domain) {
+  if (domain[0] == L'\0') return false;
+  if (use == SidTypeUser) return true;
+  if (use != SidTypeGroup && use != SidTypeAlias) return false;
+  // Built-in groups have a domain too, "BUILTIN" in the system's language, but their SIDs do not
+  // start with S-1-5-21 as those of a machine or a domain do.
+  if (*GetSidSubAuthorityCount(sid) == 0 || *GetSidSubAuthority(sid, 0) != SECURITY_NT_NON_UNIQUE)
+    return false;
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD computer_size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(computer, &computer_size)) return false;
+  return CompareStringOrdinal(domain, -1, computer, -1, TRUE) != CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::expected<Untrusted, std::string> untrusted_in(const fs::path& folder,
@@ -74,10 +90,11 @@
   SID_NAME_USE use;
   const BOOL found =
       LookupAccountSidW(nullptr, binary, name, &name_size, domain, &domain_size, &use);
+  const bool with_domain = found && named_with_domain(binary, use, domain);
   LocalFree(binary);
   if (!found) return std::nullopt;
-  // A user goes with the machine or the domain it belongs to ("PC\\anna"); a group alone.
+  // "PC\\user" or "DOMAIN\\group"; a built-in group or one of this computer's own alone ("Users").
   std::wstring shown = name;
-  if (use == SidTypeUser && domain[0] != L'\0') shown = std::wstring(domain) + L"\\" + name;
+  if (with_domain) shown = std::wstring(domain) + L"\\" + name;
   return utf8_text(shown);
 }
